The written-parameter tests prove less than they seem to. Each method is called in only one way, though callers can also use its name, its dispatch id or the call that takes the arguments. A table case does not check that its value on entry differs from the expected one. The Box-Cox test passes silently if lambda, MinimumSD or CISD is missing from the method, and tries just one lambda. Make the tests check these points, and that the parameters concerned are by-reference, so that a lost write or a wrong declaration is noticed. The library itself stays unchanged.

These tests guard a promise of the reference: a by-reference parameter that some calls write must be declared as written. The table test finds the parameter, checks that it is declared `writes` or `out`, makes one call and compares the value left in `args[at]`. The Box-Cox test does something similar for a parameter that is both read and written. Both are sound as far as they go, but each leaves room for a fault to slip past.

The first gap is in how the method is called. Both tests use `d.Invoke(*m, args)`, the overload that takes a `MethodInfo`. `Dispatch` also has overloads of `Invoke` for a member name and for a dispatch id, and `InvokeTaking`, which hands by-value arguments over instead of copying them. A caller that reads a written parameter after any of these relies on the same write-back, and nothing here exercises the other three.

`InvokeTaking` matters most of the three. Its contract leaves by-value variants empty after the call, while by-reference arguments are still written back. A mistake in telling the two kinds apart would hand the caller an empty value where the method has written a text. The current tests cannot notice that, because they never take the arguments.

The second gap is in the declaration loop of the Box-Cox test. It walks `m->params` and runs its `EXPECT_TRUE` only when a name equals `lambda`, `MinimumSD` or `CISD`. If one of them is renamed, say `CISD` to `CIStDev`, the condition is false for every parameter, no expectation runs for it and the test stays green. Turning the loop round, so that it starts from the three names and asserts that each one is found, makes the same rename fail with the name in the message.

That makes the search for a parameter by name common to both tests, so I move the existing `while` loop into `ParamIndex`. It keeps the exact comparison and returns the number of parameters when nothing matches, and each caller follows it with `ASSERT_LT`. I prefer that to an assertion inside the function, because gtest's fatal assertions only work in functions returning void, and a non-fatal one would still let the caller index past the end.

The third gap is the single Box-Cox lambda. The data are 2, 2, 2, so there is no spread, and the call passes a lambda of 2.0. Today the test expects `args[4]` to be 2.0 and `args[11]` to be 4, 4, 4. A method that ignored the caller and always wrote 2.0 would give exactly the same answers, which is the fault the comment above the test says it rules out.

With a second lambda the two behaviours separate. For 1.0 the new expectation is 1.0 in `args[4]` and 2, 2, 2 in `args[11]`, since 2 to the power 1 is 2. A method with a fixed 2.0 would give 2.0 and 4, 4, 4 there and fail both checks. The case of 2.0 keeps its present expectations. I choose 1.0 and 2.0 because both powers of 2 are exact in a double, so the comparison through `Variant` can remain an equality without a tolerance.

In the table test, nothing confirms that a case can show a write at all. If someone adds a case whose entry value already equals `expected`, the final `EXPECT_EQ` holds even when the method touches nothing. So before each call I check that `args[at]` is not yet `c.expected`. I write it as `EXPECT_FALSE` on `==`, because `Variant` declares only `operator==` and I do not want to depend on the language version supplying `!=`. The comment on `expected` states the same requirement for whoever adds the next case.

I also assert that `at` lies within `args` before reading it, since the value is now read before the call as well as after it. The `byref` check sits next to the declaration check in both tests. `ParamInfo` describes `writes` as belonging to a by-reference parameter, and only by-reference arguments are written back, so a by-value parameter declared as written would be a contradiction worth its own message. The table test keeps accepting either `writes` or `out`, while Box-Cox keeps asking for `writes`, because its parameters are read too.

For the calls I use a small list, `Routes`, that pairs a name with a function, and loop over it in both tests. The alternative is to write four calls in each test, or to make four parameterised copies of the suite. The list is shorter, and `SCOPED_TRACE` with the route's name says which one failed. The arguments are built afresh for each route, as a call overwrites some of them and `InvokeTaking` may empty others.

Each call also gets a new object from `Dispatch::Create`. These classes may keep state between calls, and I would have to check each one to know, so sharing an object could let the first route's result prop up the second. The `MethodInfo` found through the first object serves all of them, because it belongs to the class description and not to the object. The library holds its classes through `unique_ptr`, so that pointer stays valid while the test runs.

As an example, take the first table case, `ErrorCode` of `ChisquareOutput`. Today one call is made through its `MethodInfo`, and the text it leaves is compared once. Afterwards the same arguments are built four times, each time the entry value is checked to differ from the expected text, and that text must come back by name, by dispatch id, by description and with the arguments taken. If `InvokeTaking` left the parameter empty, only the last route would fail, and the trace would carry its name.

I leave one tempting check out: that every parameter not declared as written comes back unchanged. It is the other half of the promise, but the boundary may convert an array's element type on the way back, and I would need to check that for each method before relying on equality. The expected values of the table cases stay as they are too, since new inputs would need the rules of each analysis rather than those of the call boundary.

@@ -1,6 +1,7 @@
 // By-reference parameters that some calls write although they are also read
 // or left as passed: each must be declared as written (InOut or Out), or the
-// reference calls it an input that always comes back unchanged.
+// reference calls it an input that always comes back unchanged. The written
+// value must reach the caller by whichever route the method is called.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,7 @@
   const char* method;
   const char* param;
   std::function<std::vector<Variant>()> args;
-  Variant expected;  // what the call leaves in the parameter
+  Variant expected;  // what the call leaves in the parameter; not its value on entry
 };
 
 Doubles Table(std::initializer_list<std::initializer_list<double>> rows) {
@@ -41,6 +42,35 @@
   inputs.resize(inputs.size() + results);
   inputs.push_back(std::move(last));
   return inputs;
+}
+
+// The ways to call a method of an object; each hands the by-reference
+// arguments back to the caller.
+struct Route {
+  const char* name;
+  std::function<void(Dispatch&, const MethodInfo&, std::vector<Variant>&)> call;
+};
+
+const std::vector<Route>& Routes() {
+  using Values = std::vector<Variant>;
+  static const std::vector<Route> routes = {
+      {"by name", [](Dispatch& d, const MethodInfo& m, Values& args) { d.Invoke(m.name, args); }},
+      {"by dispatch id",
+       [](Dispatch& d, const MethodInfo& m, Values& args) { d.Invoke(m.dispid, args); }},
+      {"by description", [](Dispatch& d, const MethodInfo& m, Values& args) { d.Invoke(m, args); }},
+      {"taking the arguments",
+       [](Dispatch& d, const MethodInfo& m, Values& args) { d.InvokeTaking(m, args); }},
+  };
+  return routes;
+}
+
+// The position of the named parameter; the number of parameters when the
+// method has none of that name.
+size_t ParamIndex(const MethodInfo& m, const std::string& name) {
+  size_t at = 0;
+  while (at < m.params.size() && m.params[at].name != name)
+    ++at;
+  return at;
 }
 
 const std::vector<WrittenCase>& Cases() {
@@ -88,35 +118,55 @@
     Dispatch d = Dispatch::Create(c.progid);
     const MethodInfo* m = d.cls().Find(c.method);
     ASSERT_NE(m, nullptr);
-    size_t at = 0;
-    while (at < m->params.size() && m->params[at].name != c.param)
-      ++at;
+    const size_t at = ParamIndex(*m, c.param);
     ASSERT_LT(at, m->params.size());
+    EXPECT_TRUE(m->params[at].byref) << "passed by value";
     EXPECT_TRUE(m->params[at].writes || m->params[at].out) << "declared read-only";
 
-    std::vector<Variant> args = c.args();
-    d.Invoke(*m, args);
-    EXPECT_EQ(args[at], c.expected);
+    for (const Route& r : Routes()) {
+      SCOPED_TRACE(r.name);
+      // A new object for each call: nothing one route leaves helps the next.
+      Dispatch fresh = Dispatch::Create(c.progid);
+      std::vector<Variant> args = c.args();
+      ASSERT_LT(at, args.size());
+      EXPECT_FALSE(args[at] == c.expected) << "the value on entry hides a missing write";
+      r.call(fresh, *m, args);
+      EXPECT_EQ(args[at], c.expected);
+    }
   }
 }
 
 // The Box-Cox power is read as well as written: without a sharp minimum (no
 // spread at all) the caller's lambda stays and is the power of Transformed.
+// Two lambdas tell the caller's from a fixed one the method might write.
 TEST(WrittenParameters, BoxCoxLambdaIsReadAndWritten) {
   Dispatch d = Dispatch::Create("kovex.yBoxCox");
   const MethodInfo* m = d.cls().Find("BoxcoxOutput");
   ASSERT_NE(m, nullptr);
-  for (const ParamInfo& p : m->params) {
-    if (p.name == "lambda" || p.name == "MinimumSD" || p.name == "CISD") {
-      EXPECT_TRUE(p.writes) << p.name;
+  for (const char* name : {"lambda", "MinimumSD", "CISD"}) {
+    const size_t at = ParamIndex(*m, name);
+    ASSERT_LT(at, m->params.size()) << name;
+    EXPECT_TRUE(m->params[at].byref) << name;
+    EXPECT_TRUE(m->params[at].writes) << name;
+  }
+
+  struct Power {
+    double lambda;
+    Doubles transformed;
+  };
+  const std::vector<Power> powers = {{1.0, Doubles::Of({2, 2, 2})}, {2.0, Doubles::Of({4, 4, 4})}};
+  for (const Power& p : powers) {
+    for (const Route& r : Routes()) {
+      SCOPED_TRACE(std::string(r.name) + ", lambda " + std::to_string(p.lambda));
+      Dispatch fresh = Dispatch::Create("kovex.yBoxCox");
+      std::vector<Variant> args = Args({Doubles::Of({2, 2, 2}), Strings::Of({"1", "2", "3"}), false,
+                                        std::string(), p.lambda, 0.0, 0.0, 0.0, 0.0},
+                                       2, Variant());
+      r.call(fresh, *m, args);
+      EXPECT_EQ(args[4], Variant(p.lambda));
+      EXPECT_EQ(args[11], Variant(p.transformed));
     }
   }
-  std::vector<Variant> args = Args({Doubles::Of({2, 2, 2}), Strings::Of({"1", "2", "3"}), false,
-                                    std::string(), 2.0, 0.0, 0.0, 0.0, 0.0},
-                                   2, Variant());
-  d.Invoke(*m, args);
-  EXPECT_EQ(args[4], Variant(2.0));
-  EXPECT_EQ(args[11], Variant(Doubles::Of({4, 4, 4})));
 }
 
 }  // namespace
